Make failures in the CommentLinks find tests trustworthy and readable. A link whose position runs outside the comment can look like a correct one today, and a data row that finds too many or too few links reports only counts. Failures should show the bad position and the links involved.

`describe` takes the covered text with `text.mid(link.start, link.length)`, and `mid` clips silently. For the text "знаки 3.27 - 3.29", which has 17 characters, a link with start 13 and length 5 runs one character past the end, yet it is described as "sign 3.29 [3.29]", exactly like the correct link of length 4. A link that starts at 40 gives "sign 3.29 []", which reads as a number inside a range that has no text of its own. In both cases a wrong position is hidden or mistaken for something legitimate.

The slice itself tells me when this happens: if its size differs from `link.length`, the link does not lie within the text. I put the start and length in the brackets in that case, so the first example becomes "sign 3.29 [outside the text: start 13, length 5]". No expected string of that form exists, so the comparison fails and explains itself. Checking the size also catches a negative start or length, without separate bounds conditions. I prefer this to an assertion inside `describe`, because that function returns a list and a QTest macro would need a plain `return`. A link of length 0 always yields an empty slice, so it keeps its empty brackets whatever its start is.

The second weakness is in `find`. When two lists differ in length, `QCOMPARE` reports their sizes but not their contents. If the clause number in "пункту 13.9" were wrongly linked, the failure would say 1 against 0 without naming the link. Checking the sizes first with `QVERIFY2` gives "found (sign 13.9 [13.9]), expected ()" instead. The `QCOMPARE` has to stay after it, since lists of equal size can still differ in content or order, and there it already names the differing element.

Correct links are described as before, so the existing expectations should hold. The header documents `start` as where the number stands in the text, so a link reaching outside it is a defect that these tests should expose.

@@ -43,9 +43,17 @@
     {
         QStringList described;
         for (const CommentLink &link : links) {
+            QString covered = text.mid(link.start, link.length);
+            // `mid` clips a slice that leaves the text, so a wrong position could pass for a right
+            // one or for a link with no text of its own.
+            if (covered.size() != link.length) {
+                covered = QStringLiteral("outside the text: start %1, length %2")
+                              .arg(link.start)
+                              .arg(link.length);
+            }
             described << QStringLiteral("%1 %2 [%3]")
                              .arg(link.kind == ReferenceKind::Sign ? "sign" : "marking",
-                                  link.number, text.mid(link.start, link.length));
+                                  link.number, covered);
         }
         return described;
     }
@@ -126,9 +134,15 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         const Reference held = reference();
+        const QStringList found = describe(text, CommentLinks::find(text, &held));
+        // For lists of different lengths QCOMPARE reports only the sizes, so name the links here.
+        QVERIFY2(found.size() == expected.size(),
+                 qPrintable(QStringLiteral("found (%1), expected (%2)")
+                                .arg(found.join(QStringLiteral(", ")),
+                                     expected.join(QStringLiteral(", ")))));
         // The lists are compared in order, so `find` must return links in the order they appear in
         // the text.
-        QCOMPARE(describe(text, CommentLinks::find(text, &held)), expected);
+        QCOMPARE(found, expected);
     }
 
     // Without a reference every mention is found, held or not.
